Every successful run of form_compiler replaces its output files, even when the new contents match what is already there. The files get a fresh time stamp, so a build that goes by time stamps compiles the large resource table again for nothing, for example after an edit to a comment-like detail such as spacing in the form text.

Let the user put --keep-unchanged in front of the file arguments to have an output that already holds the right bytes left untouched. The usage message should mention it. Runs without the option must write their outputs as they do today.

At the end of compile, one PendingFile is created for OUT_CPP and, when there are four arguments, a second one for OUT_FORM_BIN. Then commit is called on each of them. Nothing looks at what the target files already contain. PendingFile writes a temporary file and renames it into place, so even a byte-for-byte identical result ends up as a new file with a new time stamp.

That matters because OUT_CPP is a source file that holds every resource as an array, so it is probably one of the slower files to compile. An input can change without changing the result: different spacing in the form text, or merely a touched icon file, gives the same bytes. A build tool that compares time stamps cannot tell this apart from a real change. Only the form compiler has both the new bytes and the path at hand, so it is the right place to compare them.

I make this an option and not the new default. If an output keeps its old time stamp while an input is newer, a plain make rule regards the output as out of date and runs the form compiler on every build. Tools that check the output's time again after the command gain from the option, but others would be worse off. The person who writes the build rule has to choose, and existing rules must behave as before.

The option is accepted only as the first argument. The file arguments are positional, so removing one leading string leaves the same positions for everything after it. A small helper returns the arguments without the option, and both run and compile use it, because run has to count the files and compile has to index them. The signature of compile stays the same: it still receives the full arguments and finds out for itself whether the option is there. The one reinterpretation is that a form text literally called --keep-unchanged now has to be written as ./--keep-unchanged. In any later position the string is still an ordinary file name.

For the comparison I read the existing file with readWholeFile, which already serves the icon, and compare the bytes with std::ranges::equal. If the file is missing or unreadable, readWholeFile returns nothing, and I treat that as "does not hold these bytes". The output then goes through PendingFile as usual, so a real problem with the target is still reported by the code that writes it. The reason string is dropped deliberately, since a first build without any output is perfectly normal. Comparing sizes or time stamps alone would be cheaper but could keep a stale file, and reading one file back costs little next to compiling it.

Take the arguments --keep-unchanged, form1.txt, main.ico and table.cpp. Today that is four arguments, so the count passes and the compiler tries to parse a form text named --keep-unchanged, which normally ends in an error message and exit code 1. With the option understood, three files remain, form1.txt is parsed, and table.cpp is replaced only if its bytes differ. Adding form1.bin makes five arguments, which today print the usage line and return 1. Afterwards four files remain and both outputs are considered.

Each output is judged separately. If only the icon changes, the form stream is the same and OUT_FORM_BIN keeps its time stamp, while OUT_CPP is replaced. If neither changes, the list of pending outputs is empty, the commit loop has nothing to do, and the exit code is 0. The existing order also holds: every output that needs writing is complete under its temporary name before the first commit, so a failure while preparing the second file still leaves the first one alone.

The comment at the top of the file says that the binary form is written if a fourth argument is given. That becomes wrong once an option can precede the files, so it has to speak of a fourth file and describe the option too. The usage text gains the option in brackets, which is the only difference that a caller sees without using it, and only when the number of arguments is wrong.

A test should run the compiler once, set the outputs' modification times to a known past value, and run it again with the option: the times must stay. Without the option they must change. Further cases worth pinning down are an output with one altered byte, which must be restored, and a deleted output, which must reappear. Finally, the option followed by only two files must give the usage line and exit code 1.

@@ -1,8 +1,11 @@
 /*
  * Compiles a form text and an icon file into C++ source holding a resource table and, if a fourth
- * argument is given, the bare binary form as well. run turns any standard exception into a message
+ * file is named, the bare binary form as well. run turns any standard exception into a message
  * and exit code 1, so compile reports failure only by throwing. Inputs are read and converted
  * before the first output is opened, so an error in them touches no output.
+ *
+ * With --keep-unchanged in front of the files, an output that already holds the right bytes is
+ * left as it is, time stamp included, so that a build need not compile it again.
  */
 #include "tools/form_compiler/FormCompilerCommand.h"
 
@@ -15,13 +18,16 @@
 #include "tools/form_compiler/ResourceTableWriter.h"
 #include "tools/form_compiler/WholeFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: form_compiler FORM_TEXT ICON_FILE OUT_CPP [OUT_FORM_BIN]";
+constexpr const char* keepUnchangedOption = "--keep-unchanged";
+constexpr const char* usage =
+    "usage: form_compiler [--keep-unchanged] FORM_TEXT ICON_FILE OUT_CPP [OUT_FORM_BIN]";
 
 std::vector<std::uint8_t> readIcon(const std::string& path)
 {
@@ -39,11 +45,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The option counts only as the first argument; anywhere else it is a file name.
+bool keepsUnchanged(std::span<const std::string> arguments)
+{
+    return !arguments.empty() && arguments.front() == keepUnchangedOption;
+}
+
+// The arguments that name files, without the option that may stand before them.
+std::span<const std::string> filesOf(std::span<const std::string> arguments)
+{
+    return keepsUnchanged(arguments) ? arguments.subspan(1) : arguments;
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not, so
+// it is written, and any real trouble with it is reported then.
+bool alreadyHolds(const std::string& path, std::span<const std::uint8_t> contents)
+{
+    std::string reason;
+    const auto present = readWholeFile(path, reason);
+    return present && std::ranges::equal(*present, contents);
+}
+
 } // namespace
 
 int FormCompilerCommand::run(std::span<const std::string> arguments, std::ostream& errors)
 {
-    if (arguments.size() != 3 && arguments.size() != 4) {
+    const std::span<const std::string> files = filesOf(arguments);
+    if (files.size() != 3 && files.size() != 4) {
         errors << usage << '\n';
         return 1;
     }
@@ -58,9 +86,12 @@
 
 void FormCompilerCommand::compile(std::span<const std::string> arguments)
 {
+    const bool keepUnchanged = keepsUnchanged(arguments);
+    const std::span<const std::string> files = filesOf(arguments);
+
     const std::vector<std::uint8_t> form =
-        FormBinaryWriter::write(FormTextParser::parseFile(arguments[0]));
-    const IconFileSplitter icon(readIcon(arguments[1]), arguments[1]);
+        FormBinaryWriter::write(FormTextParser::parseFile(files[0]));
+    const IconFileSplitter icon(readIcon(files[1]), files[1]);
 
     ResourceTableWriter table;
     table.add(RT_RCDATA, "TFORM1", polishLanguage, form);
@@ -75,9 +106,15 @@
     std::vector<std::unique_ptr<PendingFile>> outputs;
     // Needs a name of its own, because bytesOf only points into the string.
     const std::string source = table.source();
-    outputs.push_back(std::make_unique<PendingFile>(arguments[2], bytesOf(source)));
-    if (arguments.size() == 4) {
-        outputs.push_back(std::make_unique<PendingFile>(arguments[3], form));
+    const auto addOutput = [&](const std::string& path, std::span<const std::uint8_t> contents) {
+        if (keepUnchanged && alreadyHolds(path, contents)) {
+            return;
+        }
+        outputs.push_back(std::make_unique<PendingFile>(path, contents));
+    };
+    addOutput(files[2], bytesOf(source));
+    if (files.size() == 4) {
+        addOutput(files[3], form);
     }
     for (const auto& output : outputs) {
         output->commit();
